The ISO-TP framing tests check PCI bytes one value at a time, but no test puts a whole message through the framing. A mistake in how the length, the payload bytes and the sequence numbers work together, for example where the sequence number wraps on a long message, would not show. Please cover complete messages with normal addressing, from one byte up to the longest that a first frame can announce. They should be cut into classic CAN frames and read back unchanged, with the frame count and last PCI byte pinned. Also check that every multi-frame length survives the first frame's PCI.

The tests treat the framing as a set of separate conversions. The sequence table, for instance, pins four numbers, 1, 15, 0 and 16, with their PCI byte, the decoded number and the next number. The loop just above it compares `FirstFrameLength` with `c.length` for the rows of a table. These checks are right as far as they go, but each one looks at a single byte or pair of bytes and never at the data that follows it.

What is missing is the combination. A sender picks a single frame or a first frame by length, fills the rest of each 8-byte frame with data, and numbers the consecutive frames until the message ends. A receiver undoes this from the PCI bytes alone. The framing header serves the protocol library, the flash library's transport and the ECU simulator, so it is worth showing in its own tests that the helpers suffice for a complete message in both directions.

I add two small helpers to the test's anonymous namespace. `Segment` turns a message into frames and `Reassemble` turns frames back into a message. They belong in the test and not in the header, because the real senders and receivers also have flow control, timeouts and addressing to deal with, and a shared segmenter would be a design decision of its own. The helpers cover normal addressing only, where the PCI starts at the first byte of the frame.

A round trip has a known weakness: if both sides share a mistake, they agree with each other and the test passes. I counter this in two ways. `Segment` passes a plain running count to `ConsecutiveFramePci` and relies on that function to keep the low four bits, while `Reassemble` steps its expectation with `NextSequence`. The wrap is therefore computed in two different ways that have to meet. In addition, each case states the number of frames and the PCI byte of the last frame as literals, so an agreed but wrong layout still fails.

The lengths sit on the borders. Lengths 1 and 7 are the shortest and longest single frames, and 8 is the first length that needs a first frame. A first frame holds 6 data bytes and a consecutive frame holds 7, so 13 bytes fill two frames exactly and 14 bytes need a third. The sequence wrap lies between 111 and 112 bytes, and `kMaxLength` is the upper end. I leave out length 0, since the header says that a single frame of that length carries nothing.

Take 112 bytes as an example. Today the sequence table shows that 16 encodes as 0x20, but no test reaches that number by sending data. With the new case, the first frame takes 6 bytes and the remaining 106 bytes need 16 consecutive frames. That makes 17 frames in total, and the last one holds a single data byte behind PCI 0x20. `Reassemble` must see sequence number 0 straight after 15. With 111 bytes there are 16 frames, and the last PCI byte is 0x2F.

The longest message works the same way. For 4095 bytes, 4089 remain after the first frame, which takes 585 consecutive frames, or 586 frames in all. Since 585 is 36 times 16 plus 9, the last PCI byte is 0x29. The sequence number wraps many times here, so a receiver that went wrong only after the first wrap would be caught. The message bytes count upwards modulo 256, so a lost or swapped frame changes the data and does not go unnoticed.

The 12-bit length of the first frame is cheap enough to check completely, so I also run each length from 8 to `kMaxLength` through `FirstFramePci` and back through `FirstFrameLength`. A length of 300 gives the bytes 0x11 and 0x2C, which decode to 300 again. The table above remains necessary, because it compares against expected values written out by hand, and the new loop only shows that the two functions are inverses.

`Reassemble` reports problems with `EXPECT_EQ`, because the fatal assertions of the test library cannot be used in a function that returns a value. It checks the sequence numbers as it goes, and at the end it compares the number of collected bytes with the announced length. Frames are not padded, so that comparison is exact. A frame of any other type would have its data appended like the rest and would spoil the final comparison with the message. The file also needs `<vector>`, and I include `<cstdint>` for the integer types that it already uses. The opening comment gains a mention of whole messages, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // ISO 15765-2 framing shared by the ISO 15765 library, the flash library and the ECU simulator:
-// PCI bytes both ways and the STmin values.
+// PCI bytes both ways, whole messages cut into frames and read back, and the STmin values.
 
 #include "Zov/IsoTp/IsoTp.h"
 
@@ -7,6 +7,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,46 @@
 using IsoTp::FlowStatus;
 using IsoTp::FrameType;
 using std::chrono::microseconds;
+using Frame = std::vector<uint8_t>;
+
+// The frames that carry `message` with normal addressing, without padding: a single frame, or a
+// first frame and its consecutive frames.
+std::vector<Frame> Segment(const std::vector<uint8_t>& message) {
+    const uint32_t length = uint32_t(message.size());
+    std::vector<Frame> frames;
+    uint32_t sent = 0;
+    const auto add = [&](Frame frame) {
+        while (frame.size() < IsoTp::kFrameBytes && sent < length) frame.push_back(message[sent++]);
+        frames.push_back(frame);
+    };
+    if (length <= IsoTp::kMaxSingleFrameLength) {
+        add({IsoTp::SingleFramePci(length)});
+        return frames;
+    }
+    const auto first = IsoTp::FirstFramePci(length);
+    add({first[0], first[1]});
+    for (uint32_t n = 1; sent < length; ++n) add({IsoTp::ConsecutiveFramePci(n)});
+    return frames;
+}
+
+// The message that `frames` carry, read by their PCI bytes as a receiver does.
+std::vector<uint8_t> Reassemble(const std::vector<Frame>& frames) {
+    std::vector<uint8_t> message;
+    uint32_t length = 0;
+    uint8_t expected = 1;
+    for (const Frame& frame : frames) {
+        const FrameType type = IsoTp::TypeOf(frame[0]);
+        if (type == FrameType::kSingle) length = IsoTp::SingleFrameLength(frame[0]);
+        if (type == FrameType::kFirst) length = IsoTp::FirstFrameLength(frame[0], frame[1]);
+        if (type == FrameType::kConsecutive) {
+            EXPECT_EQ(IsoTp::SequenceNumber(frame[0]), expected);
+            expected = IsoTp::NextSequence(expected);
+        }
+        message.insert(message.end(), frame.begin() + (type == FrameType::kFirst ? 2 : 1), frame.end());
+    }
+    EXPECT_EQ(message.size(), length);
+    return message;
+}
 
 TEST(IsoTpFraming, PciBytesOfEachFrameType) {
     const struct {
@@ -44,6 +86,12 @@
         EXPECT_EQ(IsoTp::FirstFrameLength(c.pci[0], c.pci[1]), c.length);
     }
 
+    // Every length that needs a first frame comes back from its two PCI bytes.
+    for (uint32_t length = IsoTp::kMaxSingleFrameLength + 1; length <= IsoTp::kMaxLength; ++length) {
+        const auto pci = IsoTp::FirstFramePci(length);
+        EXPECT_EQ(IsoTp::FirstFrameLength(pci[0], pci[1]), length);
+    }
+
     // Sequence numbers run 1 to 15, then 0 again.
     const std::array<uint8_t, 4> sequence[] = {{1, 0x21, 1, 2}, {15, 0x2F, 15, 0}, {0, 0x20, 0, 1}, {16, 0x20, 0, 1}};
     for (const auto& [n, pci, decoded, next] : sequence) {
@@ -63,6 +111,25 @@
     // Reserved flow states are none of the three.
     for (FlowStatus s : {FlowStatus::kContinue, FlowStatus::kWait, FlowStatus::kOverflow})
         EXPECT_NE(IsoTp::FlowStatusOf(0x33), s);
+}
+
+// A first frame carries 6 bytes and a consecutive frame 7, so a message of 111 bytes ends with
+// sequence number 15 and one byte more takes a frame numbered 0.
+TEST(IsoTpFraming, MessageComesBackFromItsFrames) {
+    const struct {
+        uint32_t length;
+        size_t frames;
+        uint8_t lastPci;
+    } cases[] = {{1, 1, 0x01},  {7, 1, 0x07},    {8, 2, 0x21},    {13, 2, 0x21},
+                 {14, 3, 0x22}, {111, 16, 0x2F}, {112, 17, 0x20}, {IsoTp::kMaxLength, 586, 0x29}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> message(c.length);
+        for (uint32_t i = 0; i < c.length; ++i) message[i] = uint8_t(i);
+        const auto frames = Segment(message);
+        EXPECT_EQ(frames.size(), c.frames) << c.length;
+        EXPECT_EQ(frames.back()[0], c.lastPci) << c.length;
+        EXPECT_EQ(Reassemble(frames), message) << c.length;
+    }
 }
 
 // 0x00-0x7F are milliseconds, 0xF1-0xF9 100 to 900 us; reserved values count as 127 ms. The
